Several of the settings location tests can pass while the store misbehaves. The failed-copy test makes its check while the process-wide file size limit is still in force, so a failure there can lose its own message when test output goes to a file. The tests for an existing file, a moved file, a missing defaults file, a blocked folder and an absent configuration folder stop before checking what is left on disk or whether a later start works. Make these tests report failures reliably and pin those outcomes. The store itself must not change.

The clearest fault is in the failed-copy test. It opens a block, creates `FileSizeLimit limit(100)`, builds the store, and then runs `EXPECT_EQ(store.FilePath(), "")` before the block ends. `FileSizeLimit` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, and both apply to the whole process, not just to the store. The check therefore runs in a process that cannot write past byte 100 of any regular file.

That does no harm while the check passes, because a passing check prints nothing. Suppose instead that the store wrongly returns the settings path after the failed copy. GoogleTest then writes the failure text to standard output. If standard output is redirected to a log file that is already longer than 100 bytes, that write fails and the text is lost. The test is still counted as failed, but the expected and actual values are missing from the log just when somebody needs them.

The fix is to let only the store run under the limit. I copy `store.FilePath()` into a string declared before the block and compare it after the block has ended. The string starts as "not asked yet" rather than empty, because an empty initial value would satisfy the comparison even if the assignment were dropped by mistake. With the correct store, the value goes from "not asked yet" to "" inside the block, and the check passes outside it. With the faulty store described above, the value is the settings path, and the message is written after the old limit is restored.

I considered keeping the check inside and raising the limit, but that only moves the problem. The limit has to stay well below the 4096 characters of the defaults file, and a log can easily be longer than that. Ending the limit before any check is the only arrangement that does not depend on how long the log is. The `Settings` object in that block is not used for anything, so it goes.

The same test also checks too little about the failure. It shows that no settings file is left, but not that the defaults file survives, nor that the user can get going again once there is space. I compare the source with the 4096 characters written to it, then build a second store without the limit. That store must return the settings path, and the copied file must hold all 4096 characters. This is the practical reason why a partial file matters: a later start would take a 100-byte fragment for a real settings file.

The existing-file test has a related gap. After construction it reads the settings and checks that `userName` is "Mine". A store that rewrote the file, for instance by appending keys from the defaults, could still give "Mine". For the input `[OPTIONS]\r\nUsername=Mine\r\n`, the present check accepts any file from which that name is read. The new check accepts only those exact bytes. I also pin the path, the unchanged defaults file and the absence of messages, since the name of the test promises that the file is used as it is.

The moved-file test declares a `Settings` object and never reads into it. It checks the bytes at the new location and that the earlier file is gone, but not that the store has settled on the new location. A store that moved the file and then left `FilePath` empty would pass today. I put the idle object to use: the read must succeed and give "Earlier". Then I build a second store over the same folders, where the defaults file is still present, and require the moved contents to stay in place. This catches a later start that prefers the defaults.

For the missing defaults file, the present lines end once the title and the created folders are checked. I add that no settings file appears, because an empty placeholder would make the next start look like an ordinary one. Then I write the defaults file and start again. The folders already exist at that point, so this also pins that existing folders are not treated as a creation error. The message count must stay at one, because the recorded messages are shared by every store built from the same `TestEnvironment`.

The blocked-folder test ends at the critical button style. The file that occupies the folder's path may be something the user wants to keep, so I check that it is still a regular file after the failure. I also check that reading returns false, which follows from the empty path. After the test removes the blocking file, a new store must create the folders, copy the defaults and show nothing more.

Without a configuration folder, the test checks the empty path, the failed read and the silence. It does not check that the add-in folder stays untouched, and a store could plausibly fall back to that folder. `TempFolder::EntryCount` gives me the answer directly: 0 entries after the first store. I then add a defaults file and build another store, which must still have no path and leave exactly 1 entry. I keep the first store without a defaults file, because its silence is more telling when there is also a missing file it could complain about.

For the new file and folder names I use `kDefaultsFileName` and `kSettingsCompanyFolder` from the store's header. The surrounding cases already spell the names out as literals, so a changed constant would still be noticed there. I do not check for leftover temporary files after the failed copy, because whether the store uses any is a separate question from the path it promises.

All of this stays within the test cases, and the existing conditions are kept with the same expected values. Each later start builds its own store instead of asking the first one again, because the store does its work in the constructor. The second environment comes from the same `TestEnvironment`, which outlives both stores, as the callback and texts it hands out require.

@@ -72,6 +72,11 @@
     Settings settings;
     ASSERT_TRUE(store.Reader().Read(settings));
     EXPECT_EQ(settings.userName, "Mine");
+    // The file is used where it lies, byte for byte as it was, and the defaults file is left alone.
+    EXPECT_EQ(store.FilePath(), folders.settingsFile);
+    EXPECT_EQ(ReadFile(folders.settingsFile), "[OPTIONS]\r\nUsername=Mine\r\n");
+    EXPECT_EQ(ReadFile(folders.addIn + "/" + kDefaultsFileName), kDefaults);
+    EXPECT_TRUE(environment.ui->MsgBoxes().empty());
 }
 
 // A settings file left beside the add-in is moved, not copied, to the new location, and its
@@ -85,6 +90,16 @@
     Settings settings;
     EXPECT_EQ(ReadFile(folders.settingsFile), "[OPTIONS]\r\nUsername=Earlier\r\n");
     EXPECT_FALSE(std::filesystem::exists(folders.addIn + "/Vantix3VBA.ini"));
+    // The store settles on the moved file and reads it.
+    EXPECT_EQ(store.FilePath(), folders.settingsFile);
+    ASSERT_TRUE(store.Reader().Read(settings));
+    EXPECT_EQ(settings.userName, "Earlier");
+    // A later start keeps the moved file, although the defaults file is still there to be copied.
+    SettingsStore later(environment.Make(folders.addIn, folders.config));
+    EXPECT_EQ(later.FilePath(), folders.settingsFile);
+    EXPECT_EQ(ReadFile(folders.settingsFile), "[OPTIONS]\r\nUsername=Earlier\r\n");
+    EXPECT_EQ(ReadFile(folders.addIn + "/" + kDefaultsFileName), kDefaults);
+    EXPECT_TRUE(environment.ui->MsgBoxes().empty());
 }
 
 // Without a defaults file, the store ends with an empty FilePath and Read fails. It shows exactly
@@ -103,6 +118,14 @@
     EXPECT_EQ(environment.ui->MsgBoxes()[0].title, "Vantix 3.0");
     // The folders were made before the file was looked for.
     EXPECT_TRUE(std::filesystem::is_directory(folders.config + "/Vantix Software/Vantix3"));
+    // No empty file is left there, which a later start would take for the user's settings.
+    EXPECT_FALSE(std::filesystem::exists(folders.settingsFile));
+    // Once the defaults file is there, a later start copies it and shows nothing more.
+    WriteFile(folders.addIn + "/" + kDefaultsFileName, kDefaults);
+    SettingsStore later(environment.Make(folders.addIn, folders.config));
+    EXPECT_EQ(later.FilePath(), folders.settingsFile);
+    EXPECT_EQ(ReadFile(folders.settingsFile), kDefaults);
+    EXPECT_EQ(environment.ui->MsgBoxes().size(), 1u);
 }
 
 // A plain file occupies the company folder's path, so creating that folder fails. The message
@@ -121,6 +144,16 @@
     EXPECT_EQ(environment.ui->MsgBoxes()[0].prompt,
               "Error 58 (File already exists) creating directory:\r\n\r\n" + folders.config + "/Vantix Software/");
     EXPECT_EQ(environment.ui->MsgBoxes()[0].buttons, platform::vbCritical);
+    EXPECT_FALSE(store.Reader().Read(settings));
+    // The file in the way may matter to the user, so the store leaves it where it is.
+    const std::string blockingFile = folders.config + "/" + kSettingsCompanyFolder;
+    EXPECT_TRUE(std::filesystem::is_regular_file(blockingFile));
+    // Once it is out of the way, a later start makes the folders and shows nothing more.
+    std::filesystem::remove(blockingFile);
+    SettingsStore later(environment.Make(folders.addIn, folders.config));
+    EXPECT_EQ(later.FilePath(), folders.settingsFile);
+    EXPECT_EQ(ReadFile(folders.settingsFile), kDefaults);
+    EXPECT_EQ(environment.ui->MsgBoxes().size(), 1u);
 }
 
 TEST(SettingsLocation, FailedCopyIsShownAndLeavesNoPartialFile) {
@@ -128,20 +161,29 @@
     TestEnvironment environment;
     // The defaults file holds 4096 characters, far more than the limit set below, so the copy must
     // fail partway through.
-    WriteFile(folders.addIn + "/Vantix3VBAToDeploy.dat", std::string(4096, ';'));
+    const std::string contents(4096, ';');
+    WriteFile(folders.addIn + "/" + kDefaultsFileName, contents);
+    // Not empty at first, so that the check below depends on what the store really gives.
+    std::string filePath = "not asked yet";
     {
-        // The limit, the store and the settings object live only inside this block. The existence
-        // check below therefore runs after all of them are gone, and proves that no partial copy
-        // was left behind.
+        // Only the store runs under the limit. The limit holds for the whole process, so a check
+        // that failed in here could lose its own message when the test output goes to a file.
         FileSizeLimit limit(100);
         SettingsStore store(environment.Make(folders.addIn, folders.config));
-        Settings settings;
-        EXPECT_EQ(store.FilePath(), "");
+        filePath = store.FilePath();
     }
+    EXPECT_EQ(filePath, "");
+    // The limit and the store are gone by now, so this proves that no partial copy was left behind.
     EXPECT_FALSE(std::filesystem::exists(folders.settingsFile));
+    EXPECT_EQ(ReadFile(folders.addIn + "/" + kDefaultsFileName), contents);
     ASSERT_EQ(environment.ui->MsgBoxes().size(), 1u);
     EXPECT_EQ(environment.ui->MsgBoxes()[0].prompt,
               "Error 61 (Disk full) copying file to:\r\n\r\n" + folders.settingsFile);
+    // With room to write again, a later start copies the whole file and shows nothing more.
+    SettingsStore later(environment.Make(folders.addIn, folders.config));
+    EXPECT_EQ(later.FilePath(), folders.settingsFile);
+    EXPECT_EQ(ReadFile(folders.settingsFile), contents);
+    EXPECT_EQ(environment.ui->MsgBoxes().size(), 1u);
 }
 
 TEST(SettingsLocation, NoConfigurationFolderLeavesNoLocationSilently) {
@@ -154,6 +196,13 @@
     Settings settings;
     EXPECT_EQ(store.FilePath(), "");
     EXPECT_FALSE(store.Reader().Read(settings));
+    // The add-in folder does not stand in for the configuration folder: nothing is written there.
+    EXPECT_EQ(root.EntryCount(), 0u);
+    // A defaults file changes nothing, because there is still no folder to copy it to.
+    WriteFile(root / kDefaultsFileName, kDefaults);
+    SettingsStore withDefaults(environment.Make(root.Path(), ""));
+    EXPECT_EQ(withDefaults.FilePath(), "");
+    EXPECT_EQ(root.EntryCount(), 1u);
     // Having no configuration folder at all is not reported to the user, unlike a missing defaults
     // file.
     EXPECT_TRUE(environment.ui->MsgBoxes().empty());
